The lag-by-lag correlation sums use AVX2 with FMA at best, so a processor with AVX-512 runs them with half of its vector width idle. A block is also always summed at full width, even when only a few lags are left for it.

Please let CorrelationSums use AVX-512 where the processor has it, and let a short last block cost less on every kernel. The sums must stay bit for bit the same, and the portable kernel must stay last. CorrelationKernelCount may report one kernel more on such processors, with the new one at index 0.

CorrelationSums works through the lags in blocks. Each block is one call of a function that sums a fixed number of neighbouring lags in a single pass over the frame. ChooseKernels offers two kernels today: 32 lanes through SumBlockAvx2<8> when the processor reports both avx2 and fma, and 16 lanes through SumBlock16 as the portable fallback. A processor with AVX-512 therefore gets the 32-lane kernel and never uses its wider registers.

The second weakness is in the loop itself. It steps by kernel.lanes and calls kernel.sum for each block, and only the copy into r takes into account how many lags are really left. A last block with one lag to deliver does the arithmetic of all its lanes and discards the rest. The pitch analysis passes its own lowLag and highLag, so nothing makes the range a multiple of the lane count. A 64-lane block would make this waste worse, which is why I want to handle both points together.

For the wide kernel I write SumBlockAvx512 with the same structure as the AVX2 function: eight accumulators, one broadcast sample per term, and one fused multiply-add per accumulator. Eight registers of eight doubles give 64 lanes, so a pass issues as many fused operations per term as SumBlockAvx2<8> and covers twice the lags. The unroll pragma stays for the same reason as before, namely to keep the accumulators in registers.

The values cannot change, and that matters more than speed. A float has 24 significant bits, so the product of two floats needs at most 48 and fits in a double exactly. A fused multiply-add then rounds once, after the addition, exactly as a separate multiply and add would, because the multiply has nothing to round. Each lane still adds its own products in order of increasing i. Whether a lag is summed in a block of 8, 16, 32 or 64 lanes therefore has no effect on its bits.

For the short last block I give Kernel a second function, sumHalf, which sums the first lanes / 2 lags of a block. The loop picks it when the lags left are no more than half the lanes. I considered a whole ladder of widths down to four lanes, but that buys little. The additions within one lane depend on each other, so below a certain width a pass waits for the latency of the addition and not for the arithmetic units. One halving captures most of the saving and keeps the choice to a single comparison.

Most of the half-width functions come cheaply. The AVX-512 kernel can use SumBlockAvx2<8>, which already has 32 lanes, and this also keeps short ranges off the 512-bit units. The AVX2 kernel uses the same template with four accumulators, which gives 16 lanes. Only the portable kernel needs something new, so I write SumBlock8 by hand in the style of SumBlock16. I leave SumBlock16 as it is, because turning it into a template would make its register use depend on how each compiler treats the inner loop.

Because the AVX-512 kernel borrows an AVX2 function with FMA, its entry has to sit inside the existing check for avx2 and fma. In practice processors with avx512f have both, but nesting the check makes the requirement explicit and avoids an illegal instruction if a virtual machine masks one of them. The order of the list then follows naturally: 64 lanes first where available, then 32, then the portable 16.

As an example of the cost, take n = 1000 with lags 40 to 139, which is 100 lags. The AVX2 kernel now runs blocks at lags 40, 72, 104 and 136. The last one goes over 864 terms with 32 lanes, or 27648 products, to deliver four lags. With the half block it uses 16 lanes and 13824 products. The portable kernel has its seventh block at lag 136 too, and that one falls from 13824 products to 6912. The AVX-512 kernel needs only two blocks, at 40 and 104. The second has 36 lags left, more than 32, so it runs at full width. The two passes cover 960 + 896 = 1856 terms, where the four AVX2 passes cover 3648.

As an example of the values, take x = {1, 2, 3} with lags 1 to 2. The expected sums are 1 * 2 + 2 * 3 = 8 and 1 * 3 = 3. Today the AVX2 kernel runs two terms over 32 lanes. Lane 0 collects 2 and then 6, while lane 1 collects 3 and then a product with a padding zero. The half block reads the same samples into the same two lanes and merely leaves out lanes 16 to 31, so r again receives 8 and 3.

The memory bounds hold without further changes. xd has n + kernel.lanes elements, and the furthest read of a full block is at index n + kernel.lanes - 2, when the last term meets the last lane. With 64 lanes the padding grows along with the block, and a half block reads less far than a full one. acc has kernel.lanes elements, so sumHalf fills only its first half, and the copy takes at most the lags left, which are inside that half. A half block is always the last one, so the loop can keep stepping by kernel.lanes. A lag of n or more has no terms, and every block function then stores the zeros it started with.

I do not give the Fourier transform an AVX-512 variant. WideStagesAvx2 is compiled for avx2 without fma, whereas AVX-512F brings fused instructions of its own, and the compiler could then fuse the butterfly arithmetic. Those products are rounded, unlike the products of two floats, so the transform's results could differ from one processor to another. I record this next to WideStagesAvx2, because otherwise extending it looks like the obvious next step.

I expect less than a doubling in speed. Most 64-byte loads at arbitrary sample offsets cross a cache line, and some processors carry out 512-bit operations in two halves or have only one unit for them. The number of fused operations per lag still halves for full blocks, so the wide kernel is a reasonable default, but it should be measured on real frames before anyone relies on a particular gain.

Callers see the same signature and the same sums. CorrelationKernelCount grows by one on processors with AVX-512, and index 0 then means the 64-lane kernel, which agrees with the default being the best one available. The existing test loops up to that count, so it picks up the new kernel without being told. The header's comment still names AVX2 with FMA as the best kernel, and that wording should be brought up to date separately.

A test should pin down the boundaries of the new choice for every kernel index. For each lane count it should try ranges of one lag, exactly half the lanes, half plus one, all the lanes, and all plus one, and compare each result bit for bit with CorrelationSum. Some of those ranges should run past n, so that both the full and the half block meet the padding and lags without terms. The AVX-512 path is only exercised on a machine that has it, so at least one test run should take place on such a processor.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// A block kernel sums `lanes` consecutive lags starting at `first` over the
-// terms i < common, leaving the sums in acc. Each lane adds its products in
-// order of increasing i, like the plain loop.
+// A block kernel sums a fixed number of consecutive lags, its lanes, starting
+// at `first` over the terms i < common, leaving the sums in acc. Each lane adds
+// its products in order of increasing i, like the plain loop, so the sum of a
+// lag does not depend on the width of the block it is in.
 using BlockKernel = void (*)(const double* xd, int32_t common, int32_t first, double* acc);
 
 struct Kernel {
     int lanes;
-    BlockKernel sum;
+    BlockKernel sum;     // of `lanes` lags
+    BlockKernel sumHalf; // of `lanes / 2` lags, for a short last block
 };
 
 typedef double Double4 __attribute__((vector_size(32)));
@@ -48,6 +50,23 @@
     __builtin_memcpy(acc + 4, &a1, sizeof a1);
     __builtin_memcpy(acc + 8, &a2, sizeof a2);
     __builtin_memcpy(acc + 12, &a3, sizeof a3);
+}
+
+// The first eight lanes of SumBlock16.
+void SumBlock8(const double* xd, int32_t common, int32_t first, double* acc) {
+    Double4 a0 = {0, 0, 0, 0}, a1 = a0;
+    const double* shifted = xd + first;
+    for (int32_t i = 0; i < common; ++i) {
+        const double b = xd[i];
+        const Double4 v = {b, b, b, b};
+        Double4 s0, s1;
+        __builtin_memcpy(&s0, shifted + i, sizeof s0);
+        __builtin_memcpy(&s1, shifted + i + 4, sizeof s1);
+        a0 += s0 * v;
+        a1 += s1 * v;
+    }
+    __builtin_memcpy(acc, &a0, sizeof a0);
+    __builtin_memcpy(acc + 4, &a1, sizeof a1);
 }
 
 #ifdef LECTORIO_X86_KERNELS
@@ -72,16 +91,42 @@
     for (int k = 0; k < kAccumulators; ++k)
         _mm256_storeu_pd(acc + 4 * k, a[k]);
 }
+
+// The same with registers of eight doubles: as many fused operations for each
+// term as SumBlockAvx2<8>, for twice the lags. The products are exact here
+// too, so the sums are the same.
+__attribute__((target("avx512f"))) void SumBlockAvx512(const double* xd, int32_t common, int32_t first,
+                                                       double* acc) {
+    constexpr int kAccumulators = 8;
+    __m512d a[kAccumulators];
+    for (auto& v : a)
+        v = _mm512_setzero_pd();
+    const double* shifted = xd + first;
+    for (int32_t i = 0; i < common; ++i) {
+        const __m512d v = _mm512_set1_pd(xd[i]);
+        const double* s = shifted + i;
+        // Unrolled, so that the accumulators stay in registers.
+#pragma GCC unroll 8
+        for (int k = 0; k < kAccumulators; ++k)
+            a[k] = _mm512_fmadd_pd(_mm512_loadu_pd(s + 8 * k), v, a[k]);
+    }
+    for (int k = 0; k < kAccumulators; ++k)
+        _mm512_storeu_pd(acc + 8 * k, a[k]);
+}
 #endif
 
 // Kernels this processor runs, best first.
 std::vector<Kernel> ChooseKernels() {
     std::vector<Kernel> kernels;
 #ifdef LECTORIO_X86_KERNELS
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
-        kernels.push_back({32, SumBlockAvx2<8>});
-#endif
-    kernels.push_back({16, SumBlock16});
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
+        // Inside the check for AVX2 and FMA, which its half block needs.
+        if (__builtin_cpu_supports("avx512f"))
+            kernels.push_back({64, SumBlockAvx512, SumBlockAvx2<8>});
+        kernels.push_back({32, SumBlockAvx2<8>, SumBlockAvx2<4>});
+    }
+#endif
+    kernels.push_back({16, SumBlock16, SumBlock8});
     return kernels;
 }
 
@@ -107,8 +152,12 @@
         acc(static_cast<size_t>(kernel.lanes));
     std::copy(x, x + n, xd.begin());
     for (int32_t lag = minLag; lag <= maxLag; lag += kernel.lanes) {
-        kernel.sum(xd.data(), std::max<int32_t>(n - lag, 0), lag, acc.data());
-        std::copy_n(acc.begin(), std::min(kernel.lanes, maxLag - lag + 1), r + (lag - minLag));
+        // Only the last block can have so few lags left that half the lanes
+        // hold them; it then fills the first half of acc.
+        const int32_t left = maxLag - lag + 1;
+        const BlockKernel sum = left <= kernel.lanes / 2 ? kernel.sumHalf : kernel.sum;
+        sum(xd.data(), std::max<int32_t>(n - lag, 0), lag, acc.data());
+        std::copy_n(acc.begin(), std::min(kernel.lanes, left), r + (lag - minLag));
     }
 }
 
@@ -177,7 +226,11 @@
 }
 
 #ifdef LECTORIO_X86_KERNELS
-// Twice the registers of the portable build, which runs out of them.
+// Twice the registers of the portable build, which runs out of them. Built
+// without FMA, and with no AVX-512 variant: AVX-512 has fused instructions of
+// its own, and the products of a butterfly are rounded, unlike those of the
+// block kernels. Fusing them with the additions would make the results depend
+// on the processor.
 __attribute__((target("avx2"))) void WideStagesAvx2(double* re, double* im, int32_t half,
                                                     const double* stageCos, const double* stageSin) {
     WideStagesBody(re, im, half, stageCos, stageSin);
